With a known total, the video bar keeps its old position when the current time returns to 0, although the text reads 00:00:00. Negative or infinite times can also give the audio and video bars a meaningless fraction. The bars should handle such times sensibly, so that viewers are not misled.

`noNaN` replaces only NaN, so negative and infinite times reach the division in both `setCurrentTime` methods. The text is bounded by `wholeMillis`, but the quotient goes to `setProgress` unbounded. The video setter has a second fault: it calls `setProgress` only when `progress != 0`, so a real fraction of 0 is treated like an unknown total. That case is ordinary, because the pane passes 0 to the video view when the current time is -1.

Take a video with a total of 120000 ms and its bar at 0.25. A current time of 0 gives a `progress` of 0, so the label changes to "00:00:00" while the bar stays at 0.25. With the new code the bar receives 0. For the audio bar, a current time of -5000 with a total of -1 gives 5000 today, while both clock texts read "00:00"; the new fraction is 0. If both times are infinite, the quotient is NaN today and also becomes 0.

I bound the fraction in one helper next to `noNaN`, because both setters need the same rule. Making `noNaN` stricter would be shorter, but it would also change the totals that the views store, and other code may read those. `UIProgressView` probably clamps what it receives, but that would come too late: converting a double beyond float's range is already undefined behaviour, and a clamp may let NaN through. The helper therefore bounds the quotient before the conversion. `std::fmax` returns its other argument when one is NaN, which covers infinity divided by infinity without a separate branch.

A total of exactly 0 still means that the total is unknown, and both bars then stay where they are. The video setter tests the total instead of the fraction, as the audio setter already does. Ordinary values keep their result, so 30000 of 120000 ms is still 0.25. Tests should pin the video bar returning to 0 after a nonzero position, a current time above the total giving 1, and the negative and infinite pairs giving 0 on both views. The comment on `noNaN` says that only the text is bounded later, so it has to change too.

@@ -53,9 +53,17 @@
     return bar;
 }
 
-// Only NaN is replaced. Negative and infinite values pass through and are bounded later, for the
-// text alone, by wholeMillis.
+// Only NaN is replaced. Negative and infinite values pass through and are bounded later, by
+// wholeMillis for the text and by progressFraction for the bar.
 double noNaN(double v) { return std::isnan(v) ? 0 : v; }
+
+// The played part of the total, always from 0 to 1.
+float progressFraction(double ms, double total) {
+    if (!(total > 0)) return 0;  // the text shows a negative total as zero, so the bar is empty
+    // The quotient is bounded before the conversion, which is undefined behaviour beyond float's
+    // range. Infinity / infinity is NaN, for which fmax returns its other argument, 0.
+    return static_cast<float>(std::fmin(std::fmax(ms / total, 0.0), 1.0));
+}
 
 }  // namespace
 
@@ -138,7 +146,7 @@
     if (!pad_) return;
     // With no total known yet the division is skipped and the bar stays where it is. At 30000 of
     // 120000 ms the bar goes to 0.25 and the text reads "00:30/02:00".
-    if (mp3TotalTime_ != 0) progresView_->setProgress(static_cast<float>(ms / mp3TotalTime_), true);
+    if (mp3TotalTime_ != 0) progresView_->setProgress(progressFraction(ms, mp3TotalTime_), true);
     progresLabel_->setText(timeForMillisecond(ms) + "/" + timeForMillisecond(mp3TotalTime_));
 }
 
@@ -234,9 +242,9 @@
 
 void QVTAVMp4View::setCurrentTime(double ms) {
     ms = noNaN(ms);
-    // An unknown total counts as no progress, which avoids dividing by zero.
-    const float progress = mp4TotalTime_ != 0 ? static_cast<float>(ms / mp4TotalTime_) : 0.0f;
-    if (progress != 0) progresView_->setProgress(progress, true);
+    // With no total known yet the bar stays where it is. With one, a fraction of 0 is set like any
+    // other, so the bar empties when the video goes back to its start.
+    if (mp4TotalTime_ != 0) progresView_->setProgress(progressFraction(ms, mp4TotalTime_), true);
     currentTimeLabel_->setText(timeForMillisecond(ms));
 }
 
